The start-up document tests check which layout opens, but not which file the start reports as one it could not open. If a missing launch file, or a remembered layout that has since disappeared, stopped being reported, these tests would still pass and the player would see a different layout with no explanation.

Please cover that report for the existing combinations of remembered and launch path, and for a launch path that is a folder. Also cover a layout saved in the preferences and deleted before the next start: it should be named once, and not when a launch file opens.

The table loop makes a fresh GameAppPreferences for each case, fills it with setDocumentFilePath and makes one comparison: k.expected against GameAppRenderer::startupDocumentPath. That settles which layout opens. The renderer also offers unopenableStartupDocument, which returns the path the start has to explain: a launch file that is no regular file or, without a launch file, a remembered document that the preferences found gone. No assertion here touches that answer.

The gap matters because the two answers are independent. Take the case where a is remembered and the launch path is none.tpe in the scratch folder. At present the only expectation is that a opens. If unopenableStartupDocument returned an empty string for that input, the case would still pass, although the player asked for one file and silently got another. With the report checked as well, the same input must give a as the layout to open and the none.tpe path as the file to report.

The natural place for most of this is the existing table. Every row already holds the two inputs that unopenableStartupDocument needs, so one more expected column and one more EXPECT_EQ in the loop cover all the combinations. A second table would repeat the same paths and could drift from the first. I spell the new column out in every row rather than leaving it to default, so that an empty report is a stated expectation and not an omission.

For the rows without a launch file the expected report is empty, even for the missing remembered path and the remembered folder. That looks surprising at first. The reason is that a remembered document counts as found gone only when loadPreferences discovers it, and the table never calls loadPreferences. The comment above the test already says that the preferences are filled by setDocumentFilePath alone, so I extend it with this consequence. Otherwise a later reader might take the empty strings in those two rows for a mistake.

One launch case is also absent from the table. The rows have a launch file that exists and one that does not, but none where the launch path is a folder. folder.tpe is already created inside Documents and is used only as a remembered path. Using it as a launch path with a remembered should open a and report the folder. It is a useful companion to the missing file, because a check that only asks whether something exists at the path would treat the two differently. I give both paths names, since each now appears as an input and as an expected value.

The remembered layout that has disappeared cannot go into the table, because it depends on a sequence: save, delete, load. It gets its own test, which saves preferences naming last.tpe and loads them into a new object while the file still exists. At that point last.tpe should open and the report should be empty. After the file is deleted, another fresh object loads the same settings, the sample layout should be chosen, and the report should be the last.tpe path. Asking the same object again should give an empty string, since the path is handed out once.

I considered calling setDocumentFilePath with a path that never existed and then saving that. Writing the file first and deleting it afterwards is closer to what a player does, and it does not depend on how the setter treats a missing file. It also allows the check before the deletion, which shows that the report comes from the file's absence and not merely from loading. The last check loads once more and passes a launch file that exists. The report should then be empty, because the start opens exactly what was asked for.

This new test writes a settings file, which the table test does not do, so isolation needs more care. HOME and XDG_CONFIG_HOME point into the scratch folder as before, and I assert that preferencesFilePath starts with the scratch config folder before anything is saved. If the redirection ever failed, the test would stop there instead of overwriting the player's own preferences. ConfigFolder is documented as not creating the folder, so the test creates it first, and a failed save then cannot be caused by a missing parent folder.

loadPreferences also pushes the render flags and the display quality into the engine. The facade is probably safe to call before any set-up, because the shell does the same at start, but that is worth confirming when the test runs. The sample path may be null when no sample layout is installed, so the new test falls back to an empty string in that case, matching what startupDocumentPath promises. The existing expectations about which layout opens keep their values in every row.

@@ -1,5 +1,6 @@
 // Which layout opens at start: the launch file, the remembered one when it
 // still lies in the Documents or the sample folder, else the sample layout.
+// And which file the start reports as one it could not open.
 #include "shell/GameAppPreferences.h"
 #include "shell/GameAppRenderer.h"
 #include "shell/Misc.h"
@@ -15,7 +16,8 @@
 // of remembered and launch path to GameAppRenderer::startupDocumentPath and compares the answer.
 // HOME and XDG_CONFIG_HOME are redirected before a path is asked for, so the player's own folders
 // stay out of it. The preferences are made anew for each case and filled by setDocumentFilePath
-// alone.
+// alone, so no load has found a document gone and unopenableStartupDocument, asked in each case
+// too, can name a launch file only.
 TEST(StartupDocument, RememberedLaunchAndSampleTable) {
     ScratchFolder folder;
     ScopedEnv home("HOME", (folder.path() + "/home").c_str());
@@ -44,28 +46,32 @@
     const std::string d = make(documents + "-old/d.tpe");
     const std::string outside = make(folder.path() + "/elsewhere/e.tpe");
     // Has the extension of a layout and exists, but is not a file.
-    CFileUtil::MakeDirectories((documents + "/folder.tpe").c_str());
+    const std::string directory = documents + "/folder.tpe";
+    CFileUtil::MakeDirectories(directory.c_str());
+    const std::string none = folder.path() + "/none.tpe"; // never made
 
     struct Case {
         const char *name;
-        std::string remembered, launch, expected;
+        std::string remembered, launch, expected, unopenable;
     };
     const Case cases[] = {
-        {"in Documents", a, "", a},
-        {"in a folder of Documents", b, "", b},
-        {"Documents inside another path", c, "", fallback},
-        {"a sibling of Documents", d, "", fallback},
-        {"missing", documents + "/missing.tpe", "", fallback},
-        {"a folder", documents + "/folder.tpe", "", fallback},
-        {"nothing remembered", "", "", fallback},
-        {"a launch file outside Documents wins", a, outside, outside},
-        {"a missing launch file does not", a, folder.path() + "/none.tpe", a},
+        {"in Documents", a, "", a, ""},
+        {"in a folder of Documents", b, "", b, ""},
+        {"Documents inside another path", c, "", fallback, ""},
+        {"a sibling of Documents", d, "", fallback, ""},
+        {"missing", documents + "/missing.tpe", "", fallback, ""},
+        {"a folder", directory, "", fallback, ""},
+        {"nothing remembered", "", "", fallback, ""},
+        {"a launch file outside Documents wins", a, outside, outside, ""},
+        {"a missing launch file does not", a, none, a, none},
+        {"a launch folder does not", a, directory, a, directory},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         GameAppPreferences preferences;
         preferences.setDocumentFilePath(k.remembered);
         EXPECT_EQ(k.expected, GameAppRenderer::startupDocumentPath(preferences, k.launch));
+        EXPECT_EQ(k.unopenable, GameAppRenderer::unopenableStartupDocument(preferences, k.launch));
     }
     // A layout of the sample folder is reopened.
     if (const char *sample = GameAppIF::appGetSampleDirPath()) {
@@ -84,3 +90,39 @@
         }
     }
 }
+
+// The layout saved as the last one is deleted before the next start: that start opens the sample
+// layout and names the lost file once, but not when a launch file opens.
+TEST(StartupDocument, RememberedLayoutGoneIsNamedOnce) {
+    ScratchFolder folder;
+    ScopedEnv home("HOME", (folder / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
+    // The save below must not reach the player's own settings.
+    ASSERT_EQ(0u, GameAppPreferences::preferencesFilePath().find(folder / "config/"));
+    CFileUtil::MakeDirectories(Platform::ConfigFolder().c_str());
+    CFileUtil::MakeDirectories((folder / "home/Documents").c_str());
+    const std::string layout = folder.write("home/Documents/last.tpe", "Rlwy");
+    const std::string launch = folder.write("launch.tpe", "Rlwy");
+    GameAppPreferences saved;
+    saved.setDocumentFilePath(layout);
+    ASSERT_TRUE(saved.savePreferences());
+
+    // While the file is there, a load finds nothing to report.
+    GameAppPreferences kept;
+    kept.loadPreferences();
+    EXPECT_EQ(layout, GameAppRenderer::startupDocumentPath(kept, ""));
+    EXPECT_EQ("", GameAppRenderer::unopenableStartupDocument(kept, ""));
+
+    ASSERT_TRUE(CFileUtil::RemoveFile(layout.c_str()));
+    const char *sample = GameAppIF::appGetDefaultDocumentPath();
+    GameAppPreferences gone;
+    gone.loadPreferences();
+    EXPECT_EQ(sample ? sample : "", GameAppRenderer::startupDocumentPath(gone, ""));
+    EXPECT_EQ(layout, GameAppRenderer::unopenableStartupDocument(gone, ""));
+    EXPECT_EQ("", GameAppRenderer::unopenableStartupDocument(gone, ""));
+
+    GameAppPreferences launched;
+    launched.loadPreferences();
+    EXPECT_EQ(launch, GameAppRenderer::startupDocumentPath(launched, launch));
+    EXPECT_EQ("", GameAppRenderer::unopenableStartupDocument(launched, launch));
+}
